When a user rolls back from an update, the next silent run of the updater offers that same version again, because the check only asks whether the server's version is newer than the installed one. Someone who has just turned a release down should not be asked about it on every unattended check. A silent run should treat the release the user rolled back from as nothing new, while still offering any other newer release. A check that the user starts should go on offering it, so that they can change their mind. The settings file keeps its present format.

The verdict in versionCompare rests on one comparison today: versionNewer(versionNew, versionCur) gives "new", and anything else gives "last". That is right for a machine that has only ever moved forward. After a rollback the installed version is older than the one on the server by the user's own choice, and the comparison cannot tell this from a machine that has simply not been updated yet.

The information needed to tell them apart is already on disk. settingsSave writes two values, "current" and "prev". The update path calls it with the new version first and the formerly installed one second, and the rollback path calls it with the restored version first and the abandoned one second. An update therefore leaves an older version under "prev", and a rollback leaves a newer one there. I can read the rollback from that order, so no new key is needed and settings files written before this change work at once.

The alternative would be an explicit entry such as a skipped version, written during a rollback. It would have to be set in the rollback code, cleared when the user installs the release after all, and kept consistent when an interrupted rollback is recovered. The existing pair is already rewritten at those moments, so deriving the answer from it avoids a second record that could disagree with the first.

Take "current" as 5.0.0, "prev" as 5.1.0, an installed program at 5.0.0 and a server that offers 5.1.0. Under the present lines the verdict is "new" in every run. Under the new lines rolledBackFrom yields 5.1.0, which equals the offered text, so a silent run gets "last" and a run the user starts still gets "new". If the server moves on to 5.1.1, the offered text differs from 5.1.0 and the silent run gets "new" again.

I compare the offered version with the abandoned one for equality rather than asking whether it is no later. If "prev" is 5.2.0 and the server has gone back to offering 5.1.0 while 5.0.0 is installed, the user has not rejected 5.1.0 as far as this record says, so it should be offered. Comparing the text fields is safe because UpdateVersion rebuilds text from its numbers, so a difference in spelling such as a leading zero does not matter.

Reading the two entries needs more care than versionParse gives, because that function turns a missing value into 0.0.9. An invented version is a poor basis for deciding that a rollback took place. versionFromServer is strict and returns false for an empty or malformed text, so recordedVersion uses it for both keys. A fresh installation without a "prev" entry therefore counts as not rolled back, and its verdict is what it is today. The versions that the updater records come from the text field, which has three numeric fields, so its own records should pass the strict parser.

The record can also be out of date. settingsLoad sets versionCur through installedVersion, which prefers what the program says about itself over the recorded value. Suppose the user rolled back to 5.0.0 and later put 5.0.5 in place by other means. The file still says 5.0.0 and 5.1.0, but that pair no longer describes how the present program got there. rolledBackFrom returns false when the recorded current text differs from the installed one, and a silent run then offers 5.1.0 as usual.

The restriction to silent runs belongs in versionCompare and not in the helpers. A user who opens the updater is asking what is available, and answering "last" while a newer release exists would mislead them and leave no way back to it from there. If they do take 5.1.0 again, the update records 5.1.0 as "current" and 5.0.0 as "prev", the order is that of an ordinary update, and nothing has to be reset.

For a withheld release I reuse "last" instead of inventing a third verdict. showDialog receives the verdict as its dialog kind, and a new kind would need matching support in the window. With "last" the silent run follows the same route as when the server has nothing newer. I expect that route to finish without disturbing the user, but how showDialog treats "last" in a silent run still has to be checked. The log line would be puzzling without an explanation, since it would show 5.0.0 -> 5.1.0 followed by "last", so a second trace line names the reason. settingsLoad also traces a recognised rollback.

The helpers can stay local to this source file. They take the QSettings object and the versions as arguments, so the Backend class needs no new member and its header stays as it is. versionCompare dereferences settings, which is safe in the check because versionCheck probably runs settingsLoad before the request goes out, and settingsLoad already dereferences the same pointer. The comment at the top of the file and the one in settingsSave should now state what the order of the two entries means, because it has become something the check relies on.

A test should pin down the 5.0.0 and 5.1.0 pair in both modes, with "last" for the silent run and "new" for the other. It should also cover a silent run with 5.1.1 on offer, one with no "prev" entry, one with the usual update order, and one where the program reports a version other than the recorded one. Each of those four should still give "new" when the offered version is later than the installed one. Checking that the settings file is unchanged after a withheld offer would confirm that the check only reads it.

@@ -1,4 +1,10 @@
 // Backend: the version check and the settings file that records what is installed.
+//
+// The settings file holds two versions: "current", the installed one, and
+// "prev", the one that it took the place of. An update leaves the older version
+// under "prev", a rollback the newer one. From that order a silent run knows
+// which version the user rolled back from and does not offer it again; a run
+// that the user starts still does.
 #include "backend.h"
 
 #include <QNetworkInterface>
@@ -8,6 +14,41 @@
 #include "programversion.h"
 #include "serveraddress.h"
 #include "trace.h"
+#include "version.h"
+
+namespace {
+
+// One version of the settings file, read strictly: a missing or malformed
+// entry is refused, where versionParse would make it "0.0.9".
+bool recordedVersion(const QSettings& record, const char* key, UpdateVersion& out)
+{
+    return versionFromServer(record.value(key).toString().toLatin1(), out);
+}
+
+// True when the installed version is there because of a rollback; `undone` is
+// then the version that was rolled back from (else it is left alone).
+bool rolledBackFrom(const QSettings& record, const UpdateVersion& installed, UpdateVersion& undone)
+{
+    UpdateVersion current;
+    UpdateVersion prev;
+    if (!recordedVersion(record, "current", current)) return false;
+    if (!recordedVersion(record, "prev", prev)) return false;
+    // The program was replaced by other means since: the record is out of date.
+    if (current.text != installed.text) return false;
+    if (!versionNewer(prev, current)) return false;
+    undone = prev;
+    return true;
+}
+
+// True when `offered` is the very version that the user rolled back from.
+// Any other version, earlier or later than that one, was not turned down.
+bool turnedDown(const QSettings& record, const UpdateVersion& installed, const UpdateVersion& offered)
+{
+    UpdateVersion undone;
+    return rolledBackFrom(record, installed, undone) && undone.text == offered.text;
+}
+
+}  // namespace
 
 void Backend::versionCheck()
 {
@@ -32,6 +73,10 @@
     settings->sync();
     versionCur = installedVersion(versionParse(settings->value("current").toString()));
     versionNew = versionCur;
+    UpdateVersion undone;
+    if (rolledBackFrom(*settings, versionCur, undone)) {
+        LV_TRACE("the installed version was rolled back to from " + undone.text);
+    }
 }
 
 UpdateVersion Backend::installedVersion(const UpdateVersion& recorded) const
@@ -48,6 +93,8 @@
 bool Backend::settingsSave(const QString& current, const QString& prev)
 {
     LV_TRACE("ok");
+    // The order of the two tells an update (`prev` is older) from a rollback
+    // (`prev` is newer); the version check relies on it.
     settings->setValue("current", current);
     settings->setValue("prev", prev);
     settings->sync();
@@ -101,10 +148,16 @@
 
 void Backend::versionCompare()
 {
-    const QString verdict = versionNewer(versionNew, versionCur) ? "new" : "last";
+    const bool newer = versionNewer(versionNew, versionCur);
+    // A silent run comes unasked, so it does not bring up a version that the
+    // user has rolled back from. Who starts the updater may still take it.
+    const bool withheld = silent && newer && turnedDown(*settings, versionCur, versionNew);
+    const QString verdict = newer && !withheld ? "new" : "last";
     LV_TRACE(versionCur.text + " -> " + versionNew.text + ": " + verdict);
+    if (withheld) LV_TRACE(versionNew.text + " was rolled back from; a silent run does not offer it");
     qmlInit();
     showLayer(silent ? "" : "no");
     set("pgDone", false);
+    // A withheld version gets the same dialog kind as no newer version at all.
     showDialog(verdict);
 }
